The device-ratio tests tell a part drawn at the screen's ratio from one drawn at 1 and enlarged, but the check behind them only works at a ratio of exactly 2. The scaled-screen test also runs at larger ratios, such as 3 or 2.5. There, an enlarged picture can pass as properly drawn, so a blurry part could go unnoticed. The check should find nothing in an enlarged picture at 2, 2.5 and 3, still recognise edges drawn at those ratios, and ignore what lies outside the examined area. Results at ratio 2 must stay the same.

The idea behind unevenBlocks is sound. If a picture is drawn at ratio 1 and then enlarged, every logical pixel becomes a patch of one colour, whereas a part drawn at the real ratio has slanted edges that cut through such patches. A high count of mixed patches is therefore evidence that the part is drawn at the surface's ratio, and a count of zero is what an enlarged picture should give.

The present code does not look at those patches, though. It walks the device pixels in steps of 2, starts at the even coordinate given by `pixels.top() & ~1` and `pixels.left() & ~1`, and compares the four pixels of each 2 x 2 block. The size of the blocks in that loop does not depend on the device pixel ratio of the image. The block matches a logical pixel only when the ratio is 2, and this is the only case the comment at the top of the file describes.

The scaled-screen test does not keep to that case. It skips when qApp->devicePixelRatio() is below 2 and runs for everything else, so a QT_SCALE_FACTOR of 3 or 2.5 reaches the comparison with p.fewest. At ratio 3, the block starting at device column 2 holds columns 2 and 3, which belong to logical columns 0 and 1. Wherever those two logical pixels differ in colour, the block counts as uneven, even in a picture that was merely enlarged. The comparison is a lower bound, so these false counts push the test towards passing, which is the harmful direction.

A small picture shows this with numbers. I take a 5 x 5 black picture whose middle 3 x 3 pixels are white, enlarge it by 3 and ask for the area QRect(1, 1, 3, 3). The area covers device coordinates 3 to 11. The present loop starts at 2 and visits blocks at 2, 4, 6, 8 and 10 in both directions, 25 in all. Those in the first row or first column take in a black device pixel from outside the area, so the count is 9, although the area itself is plain white. With one block per logical pixel, the count is 0.

The same example shows a second side of the fault. Rounding down to an even coordinate can move the start outside the requested area whenever the area begins on an odd device pixel. At ratio 2 this cannot happen, because a logical coordinate times 2 is always even. At ratio 3 it happens for every odd logical coordinate, and a border next to the area can then contribute to the count.

I define the block by the logical pixel it belongs to. For a logical column x and ratio r, the block runs from qCeil(x * r) to qFloor((x + 1) * r) - 1, and the rows work the same way. At ratio 2 this gives 2x and 2x + 1, exactly the pair the present loop compares, clipped to the image as before. The counts at ratio 2 therefore stay as they are, and so does the meaning of the thresholds measured there.

The simplest alternative is to skip the scaled-screen test unless the ratio is exactly 2. That would make the check honest, but it would also remove it on the screens where it can still say something useful. Another option is a block side equal to the rounded ratio. This works at 3 but fails at 2.5, because fixed-size blocks drift away from the logical pixels. Going through the logical pixels handles whole and fractional ratios with one rule.

Fractional ratios are the reason for rounding inwards. At 2.5, logical column 0 covers device positions 0 to 2.5 and column 1 covers 2.5 to 5. Device column 2 straddles the border, and an enlarged picture may take its colour from either side. Leaving it out of both blocks gives columns 0 and 1 for the first block and 3 and 4 for the second. The check loses a few device pixels, but it never blames an enlarged picture for a sampling choice at the border.

At ratios a little above 2 some blocks become narrower. At 2.25, for example, logical column 1 keeps only device column 3. A block of a single device pixel can never be uneven, so the count may be lower there than at 2. I accept this, because a low count can only make the test stricter. Whether every part still reaches p.fewest at such ratios, and at 3, has to be checked with QT_SCALE_FACTOR set accordingly.

Clipping needs some care as well. An area may reach past the picture, so a block is intersected with image.rect(). If nothing remains, the loops over the block do not run and it counts as even. The colour at the block's top left is read only inside those loops, so an empty block never leads to a read outside the image.

To pin down the negative side I need a picture that is known to be enlarged. A small helper builds one by giving each device pixel the colour of the logical pixel that holds its centre. I prefer this to a library scaling call, because the expected result then follows from plain arithmetic. One detail matters at 2.5: the picture size is rounded, so a width of 35 becomes 88 device pixels and the centre of the last one falls on logical column 35, which does not exist. The helper therefore limits the index to the last column and row.

Two tests on pictures made by hand cover the counting itself, at 2, 2.5 and 3. A black and white diagonal edge over 10 x 10 logical pixels must cut exactly 10 blocks, 4 of them within QRect(3, 3, 4, 4) and none within QRect(5, 0, 5, 5). At ratio 3 the present loop finds 15 for the whole picture, because the diagonal passes through 15 blocks of side 2 among the 30 device rows. The second test is the white middle with its black surroundings, where the count must be 0.

A third test uses the real parts. Each is rendered at 1, enlarged to the three ratios and counted within its own area, and the result must be 0. This is the counterpart of the existing lower bound: together they say that an enlarged part fails and a properly drawn one passes. The expectation follows from the construction of the enlarged picture, so it does not depend on fonts or on how a part paints itself.

Finally, the wording has to follow the behaviour. The comment at the top should speak of logical pixels instead of 2 x 2 blocks at even coordinates. The scaled-screen test should say that it serves a factor of 2 or more, in its comment and in its skip text, since its condition already admits those ratios. Its comparison should also report the ratio when it fails, because the same check now has a meaning at several of them. The condition itself stays, so no screen that is tested today is left out.

@@ -1,8 +1,9 @@
 // The drawn parts of the window on a scaled screen: each is drawn at the surface's
 // device pixel ratio, not drawn at 1 and enlarged, and comes back unchanged at 1.
-// A picture drawn at 1 and enlarged by 2 has every 2 x 2 block at even coordinates
-// in one colour; a part drawn at ratio 2 has slanted edges (digit segments, the
-// needle, glyph strokes, label text) that cut through such blocks.
+// A picture drawn at 1 and enlarged shows each logical pixel in one colour, so the
+// block of device pixels inside it is even at any ratio; a part drawn at ratio 2 or
+// more has slanted edges (digit segments, the needle, glyph strokes, label text)
+// that cut through such blocks.
 #include "ui/ChartGlyphs.h"
 #include "ui/ChartPainter.h"
 #include "ui/ChartPicture.h"
@@ -22,6 +23,7 @@
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,18 +54,52 @@
     return QRect((QPointF(logical.topLeft()) * r).toPoint(), (QSizeF(logical.size()) * r).toSize()) & image.rect();
 }
 
-// 2 x 2 blocks at even device coordinates within the logical area that hold more
-// than one colour.
+// The block of a logical pixel: the device pixels that lie wholly inside it. At a
+// fractional ratio the device pixels across its border belong to no block, because
+// an enlarged picture may take their colour from either side.
+QRect blockOf(const QImage& image, int x, int y)
+{
+    const qreal r = image.devicePixelRatio();
+    const QPoint first(qCeil(x * r), qCeil(y * r));
+    const QPoint last(qFloor((x + 1) * r) - 1, qFloor((y + 1) * r) - 1);
+    return QRect(first, last) & image.rect();
+}
+
+// Whether the device pixels of a block hold more than one colour.
+bool isUneven(const QImage& image, const QRect& block)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(block.topLeft()))
+                return true;
+    return false;
+}
+
+// The logical pixels of the area whose blocks hold more than one colour: none in a
+// picture drawn at 1 and enlarged, whatever the ratio.
 int unevenBlocks(const QImage& image, QRect area)
 {
-    const QRect pixels = devicePixels(image, area);
     int uneven = 0;
-    for (int y = pixels.top() & ~1; y + 1 <= pixels.bottom(); y += 2)
-        for (int x = pixels.left() & ~1; x + 1 <= pixels.right(); x += 2) {
-            const QRgb c = image.pixel(x, y);
-            uneven += image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            uneven += isUneven(image, blockOf(image, x, y));
+    return uneven;
+}
+
+// A picture drawn at 1 as a surface of `ratio` shows it when it is only enlarged:
+// each device pixel has the colour of the logical pixel that holds its centre.
+QImage enlarged(const QImage& picture, qreal ratio)
+{
+    QImage image((QSizeF(picture.size()) * ratio).toSize(), picture.format());
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The size is rounded: the last centre may fall just past the picture.
+            const int fromX = std::min(static_cast<int>((x + 0.5) / ratio), picture.width() - 1);
+            const int fromY = std::min(static_cast<int>((y + 0.5) / ratio), picture.height() - 1);
+            image.setPixel(x, y, picture.pixel(fromX, fromY));
         }
-    return uneven;
+    return image;
 }
 
 // The box of the dark pixels within the logical area, in logical pixels.
@@ -175,6 +211,40 @@
     };
 }
 
+// The ratios at which the count of uneven blocks is itself tested.
+constexpr qreal enlargements[] = {2.0, 2.5, 3.0};
+
+// A diagonal edge drawn at the ratio cuts one block in each logical row.
+TEST(UnevenBlocks, ADiagonalEdgeCutsOneBlockInEachRow)
+{
+    for (const qreal ratio : enlargements) {
+        SCOPED_TRACE(ratio);
+        QImage image((QSizeF(10, 10) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, x > y ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        EXPECT_EQ(unevenBlocks(image, QRect(0, 0, 10, 10)), 10);
+        // A part of the picture: only the edge within it counts.
+        EXPECT_EQ(unevenBlocks(image, QRect(3, 3, 4, 4)), 4);
+        EXPECT_EQ(unevenBlocks(image, QRect(5, 0, 5, 5)), 0);
+    }
+}
+
+// A white area with black all around it is even up to its edges.
+TEST(UnevenBlocks, TheSurroundingsOfTheAreaDoNotCount)
+{
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    for (const qreal ratio : enlargements) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(unevenBlocks(enlarged(picture, ratio), QRect(1, 1, 3, 3)), 0);
+    }
+}
+
 class DeviceRatio : public ::testing::Test {
 protected:
     CoreFixture core;
@@ -187,6 +257,20 @@
             made.push_back(p.make());
     }
 };
+
+// What the tests of the ratio must not take for a part drawn at it.
+TEST_F(DeviceRatio, APartOnlyEnlargedHasNoUnevenBlocks)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Made& m = made[i];
+        SCOPED_TRACE(all[i].name);
+        const QImage at1 = rendered(*m.widget, 1);
+        for (const qreal ratio : enlargements) {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(unevenBlocks(enlarged(at1, ratio), m.area), 0);
+        }
+    }
+}
 
 TEST_F(DeviceRatio, EachPartIsDrawnAtTheSurfacesRatio)
 {
@@ -258,18 +342,19 @@
               chartPicture(core.core.shared().chart, chart.widget->size(), chart.widget->font()).convertToFormat(QImage::Format_RGB32));
 }
 
-// Run with QT_SCALE_FACTOR=2: the screen's own ratio reaches every part.
+// Run with QT_SCALE_FACTOR=2 or more, whole or fractional: the screen's own ratio
+// reaches every part.
 TEST_F(DeviceRatio, OnAScaledScreenThePartsAreDrawnAtItsRatio)
 {
     if (qApp->devicePixelRatio() < 2)
-        GTEST_SKIP() << "the screen is not scaled by 2 (QT_SCALE_FACTOR)";
+        GTEST_SKIP() << "the screen is not scaled by 2 or more (QT_SCALE_FACTOR)";
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Part& p = all[i];
         Made& m = made[i];
         SCOPED_TRACE(p.name);
         const QImage grabbed = m.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(grabbed.devicePixelRatio(), qApp->devicePixelRatio());
-        EXPECT_GE(unevenBlocks(grabbed, m.area), p.fewest);
+        EXPECT_GE(unevenBlocks(grabbed, m.area), p.fewest) << "at ratio " << grabbed.devicePixelRatio();
     }
 }
 
